Several placement tests stop after a single sync, so they show what one run does to a prepared folder but not whether the next run accepts the result. Every later sync starts from the files and the managed list that the previous one left, and a mistake there would stay unnoticed. The tests should also cover repeated runs: an unchanged instance stays as it is and fetches no file again, damaged or missing files come back, a run after a failed one finishes the work, and mods switched off or content deselected between runs are handled correctly.

The cases I want to extend share one shape: they prepare a folder, call `sync()`, compare names or contents, and end. That pins down the step from a prepared state to a result. It doesn't pin down that the result is itself a valid starting point, and that matters because an instance is synchronised again and again, each time from whatever the last run left behind.

The cause is simply how the expectations are written. The optimization case, for example, ends once `names_in("mods")` gives `fabric-api.jar`, `lithium-2.jar.disabled`, `modmenu.jar` and `quarven-1.0.jar`. If a second run enabled lithium because its entry now names the new file, these lines would still pass. The same goes for a run that drops a name from the managed list the second time it reads it.

The most useful addition is therefore one check that can follow any finished case: take a snapshot of the instance, run again, take another snapshot and compare the two. `synckit::snapshot()` already gives every file below the instance folder with its bytes, so the comparison covers the mods, both pack folders, `options.txt`, the Iris settings and the managed list without naming them one by one.

The check has to call `sync()`, which is a protected member of the kit's fixture, so a free function next to `names_in` can't do it. Today `SyncPlace` is only an alias for `synckit::Sync`. I turn it into a small class derived from that fixture, with `expect_settled` as a protected member. The name stays, so every `TEST_F(SyncPlace, ...)` keeps its suite name and inherits the same stage. Putting the helper in the kit would mean changing a shared header for something that only these cases use.

Inside the helper I compare file by file instead of comparing the two maps in one expectation. A failed map comparison would print every file's bytes, while a failure here should say which file changed, vanished or appeared. The helper reports a lost file without `at()`, so it goes on to the remaining files instead of ending in an exception. A `SCOPED_TRACE` marks failures as coming from the repeated run, because the same test body has already made a first one.

Five cases end with this check, and I pick them for what they leave behind. The optimization case leaves a `.disabled` file. The resource pack case leaves rewritten options with CRLF line endings, and the Iris case leaves shaders switched off with a renamed pack selected. The managed list case leaves an entry with a name, an icon and a version that must carry over from the list the run wrote itself. The letter case one leaves the new spelling, which must not be taken for an old one.

Take the Iris case as a concrete example. After the first run the settings select `photon-2.zip` with shaders off. Under the present lines the test ends there, so a later run that set `enableShaders=true` would go unnoticed. Under the new lines the second snapshot would hold different bytes for `config/iris.properties`, and the test would fail with that file's name.

The failed download case needs something different, because its state isn't settled. It ends by checking that `lithium.jar` is absent while the other new jars are there. What a user does next is try again, so I serve the announced bytes and run once more. Now `lithium.jar` arrives, the deselected mod, shader pack and resource pack go, and `file/crops.zip` leaves `options.txt`. I also expect `krypton.jar` to have been fetched once in total, since the failed run already placed it.

I leave one detail of that second run unasserted. The case starts with a switched-off Fabric API, so after the failure both forms of that jar lie in the folder. Whether the retry clears the `.disabled` one isn't something I can derive from the checks here, so I don't list the whole mods folder. The sentence "the deselected files go now" is what the case is about, and the explicit paths state it.

Fetching deserves a case of its own. I know that `net::download` skips a target that is proven or valid on disk, and the batch that places the files probably behaves the same way. With `lithium` and one resource pack selected, the first run fetches five files: the client mod, Fabric API, Mod Menu, lithium and the pack. After the repeated run the count should still be five. I keep this count out of `expect_settled`, because a switched-off file may be checked under another name, and that isn't what the helper is meant to fix in place.

The same case then covers the opposite direction, since a run that never fetched anything again would also pass the first half. I overwrite `fabric-api.jar` with `damaged` and delete `modmenu.jar`. Both should be back with their proper bytes, each fetched twice, which makes seven fetches in all. The damaged text has a different length from the real bytes, so a remembered proof by size and modification time can't hide the change.

Two more cases change something between the runs. In one, the lithium and Fabric API jars are renamed to their `.disabled` forms after a first run, as switching them off does. Lithium is an optimization and stays off, while Fabric API is required and comes back enabled. Here the managed list comes from the first run and not from hand-written text, so the case also shows that the written entries are enough to carry the switched-off state.

In the other, `lithium` and the resource pack are deselected after the first run has placed them. The second run must recognise both as its own from the list it wrote: `lithium.jar` and `crops.zip` go, `options.txt` returns to `resourcePacks:["vanilla"]`, and `handmade.jar` stays. `record` starts from a default record on every call, so I name `krypton` again in the second call, or it would be lost along with the others.

All existing expectations stay, and the new ones come after them, so a failure in a first run still reports exactly what it does now. The repeated runs use the same local fake server and short contents, so they should cost little. I use no new headers: `fs::rename` and `fs::remove` come with the file system library already in use, and `files_fetched` belongs to the fixture.

@@ -24,7 +24,26 @@
 using testkit::read_file;
 using testkit::write_file;
 
-using SyncPlace = synckit::Sync;
+// The kit's stage with a check for repeated runs: every run starts from the files and the managed
+// list that the one before it left.
+class SyncPlace : public synckit::Sync {
+protected:
+    // Runs once more with nothing changed in between, and expects every file of the instance to
+    // be there with the same bytes and no other to have come.
+    void expect_settled() {
+        SCOPED_TRACE("the repeated run");
+        const auto before = synckit::snapshot();
+        ASSERT_EQ(sync(), "no failure");
+        const auto after = synckit::snapshot();
+        // Compared file by file, so that a failure names the file instead of printing them all.
+        for (const auto& [file, bytes] : before) {
+            const auto it = after.find(file);
+            if (it == after.end()) ADD_FAILURE() << file << " is gone";
+            else EXPECT_EQ(it->second, bytes) << file;
+        }
+        for (const auto& [file, bytes] : after) EXPECT_TRUE(before.contains(file)) << file << " is new";
+    }
+};
 
 // The names in a content folder, sorted.
 Strings names_in(const std::string& folder) {
@@ -83,6 +102,8 @@
     EXPECT_EQ(read_file(dir() / "mods/fabric-api.jar"), "bytes of fabric-api.jar");
     EXPECT_EQ(read_file(dir() / "mods/lithium-2.jar.disabled"), "bytes of lithium-2.jar");
     EXPECT_EQ(names_in("mods"), (Strings{"fabric-api.jar", "lithium-2.jar.disabled", "modmenu.jar", "quarven-1.0.jar"}));
+    // The list now names lithium-2.jar, and its switched-off form must count for that entry too.
+    expect_settled();
 }
 
 TEST_F(SyncPlace, ADeselectedOptimizationGoesInEitherFormWhileHandPlacedJarsStay) {
@@ -123,6 +144,8 @@
     EXPECT_EQ(read_file(dir() / "options.txt"),
               "lang:en_us\r\nresourcePacks:[\"vanilla\",\"file/crops-2.zip\",\"file/mine.zip\"]\r\n"
               "incompatibleResourcePacks:[\"file/crops-2.zip\"]\r\n");
+    // The packs are in place now, so there is no name left to follow and none to switch on.
+    expect_settled();
 }
 
 // With a single selected pack the choice is plain, so a newly placed one is added after the packs
@@ -158,6 +181,8 @@
     EXPECT_EQ(packs::iris_get(MC).pack, std::optional<std::string>("photon-2.zip"));
     EXPECT_FALSE(packs::iris_get(MC).enabled);
     EXPECT_NE(read_file(dir() / "config/iris.properties").find("maxShadowRenderDistance=8\n"), std::string::npos);
+    // Shaders stay off in a run without a rename as well.
+    expect_settled();
 }
 
 // Name, icon and version carry over only when both source and file name match, the latter without
@@ -198,6 +223,8 @@
     }
   ]
 })");
+    // Fabric API's name, icon and version also carry over from the list as the run wrote it.
+    expect_settled();
 }
 
 TEST_F(SyncPlace, AnOldSpellingInAnotherLetterCaseGoesAndItsPackFollows) {
@@ -225,6 +252,8 @@
     EXPECT_EQ(names_in("mods"), (Strings{"fabric-api.jar", "iris.jar", "modmenu.jar", "quarven-1.0.jar", "sodium.jar"}));
     EXPECT_EQ(names_in("resourcepacks"), (Strings{"crops.zip", "items.zip"}));
     EXPECT_EQ(read_file(dir() / "options.txt"), "resourcePacks:[\"vanilla\",\"file/crops.zip\"]\n");
+    // The new spelling isn't taken for an old one when the next run meets it.
+    expect_settled();
 }
 
 // Removing and renaming wait until the downloads have succeeded. A failed run may leave new files
@@ -263,6 +292,18 @@
     for (const char* file : {"quarven-1.0.jar", "fabric-api.jar", "modmenu.jar", "krypton.jar"})
         EXPECT_TRUE(fs::exists(dir() / "mods" / file)) << file;
     EXPECT_FALSE(fs::exists(dir() / "mods/lithium.jar"));
+
+    // With the announced bytes served again, the next run finishes what the failed one left: the
+    // missing mod arrives, and the deselected files go now.
+    m.add_file("lithium.jar", "bytes of lithium.jar");
+    ASSERT_EQ(sync(), "no failure");
+    EXPECT_EQ(read_file(dir() / "mods/lithium.jar"), "bytes of lithium.jar");
+    for (const char* file : {"mods/ferrite-core.jar", "shaderpacks/photon.zip", "resourcepacks/crops.zip"})
+        EXPECT_FALSE(fs::exists(dir() / file)) << file;
+    EXPECT_EQ(read_file(dir() / "options.txt"), "resourcePacks:[\"vanilla\"]\n");
+    // The failed run had already placed krypton, so it isn't fetched a second time.
+    EXPECT_TRUE(fs::exists(dir() / "mods/krypton.jar"));
+    EXPECT_EQ(fetched("krypton.jar"), 1u);
 }
 
 // During the lookup the total isn't known yet and is reported as 0. It becomes 3 once the wanted
@@ -277,6 +318,70 @@
     // The byte counters must be back at zero, or a later batch would start from this run's
     // figures.
     EXPECT_EQ(net::batch_bytes(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+}
+
+// Files that are in place with the right bytes are left alone. One that was damaged or deleted
+// since the last run is fetched again, and the others still aren't.
+TEST_F(SyncPlace, ARepeatedRunFetchesOnlyWhatIsDamagedOrMissing) {
+    record([](mods::Instance& r) {
+        r.optimizations = std::vector<std::string>{"lithium"};
+        r.resourcePacks = {"3d-crops"};
+    });
+    simple("lithium");
+    release("3d-crops", {file_of("crops.zip")});
+    write_file(dir() / "options.txt", "resourcePacks:[\"vanilla\"]\n");
+    ASSERT_EQ(sync(), "no failure");
+    // The client mod, Fabric API, Mod Menu, lithium and the pack.
+    EXPECT_EQ(files_fetched(), 5u);
+    expect_settled();
+    EXPECT_EQ(files_fetched(), 5u);
+
+    // The damaged file differs in length too, so its remembered size can't vouch for it.
+    write_file(dir() / "mods/fabric-api.jar", "damaged");
+    fs::remove(dir() / "mods/modmenu.jar");
+    ASSERT_EQ(sync(), "no failure");
+    EXPECT_EQ(read_file(dir() / "mods/fabric-api.jar"), "bytes of fabric-api.jar");
+    EXPECT_EQ(read_file(dir() / "mods/modmenu.jar"), "bytes of modmenu.jar");
+    EXPECT_EQ(fetched("fabric-api.jar"), 2u);
+    EXPECT_EQ(fetched("modmenu.jar"), 2u);
+    EXPECT_EQ(files_fetched(), 7u);
+}
+
+// Here the managed list comes from the first run and not from the test, so its entries have to be
+// enough to recognise the switched-off files.
+TEST_F(SyncPlace, AnOptimizationSwitchedOffBetweenRunsStaysOffAndARequiredModComesBack) {
+    record([](mods::Instance& r) { r.optimizations = std::vector<std::string>{"lithium"}; });
+    simple("lithium");
+    ASSERT_EQ(sync(), "no failure");
+    for (const std::string file : {"lithium.jar", "fabric-api.jar"})
+        fs::rename(dir() / "mods" / file, dir() / "mods" / (file + ".disabled"));
+    ASSERT_EQ(sync(), "no failure");
+    EXPECT_EQ(names_in("mods"), (Strings{"fabric-api.jar", "lithium.jar.disabled", "modmenu.jar", "quarven-1.0.jar"}));
+    EXPECT_EQ(read_file(dir() / "mods/lithium.jar.disabled"), "bytes of lithium.jar");
+    EXPECT_EQ(read_file(dir() / "mods/fabric-api.jar"), "bytes of fabric-api.jar");
+}
+
+// What the first run placed is known as managed from the list it wrote, so the second one may
+// take it away again. The jar placed by hand between them is in no list and stays.
+TEST_F(SyncPlace, ContentDeselectedAfterARunGoesWithTheNextOne) {
+    record([](mods::Instance& r) {
+        r.optimizations = std::vector<std::string>{"lithium", "krypton"};
+        r.resourcePacks = {"3d-crops"};
+    });
+    simple("lithium"), simple("krypton");
+    release("3d-crops", {file_of("crops.zip")});
+    write_file(dir() / "options.txt", "resourcePacks:[\"vanilla\"]\n");
+    ASSERT_EQ(sync(), "no failure");
+    EXPECT_EQ(names_in("mods"), (Strings{"fabric-api.jar", "krypton.jar", "lithium.jar", "modmenu.jar", "quarven-1.0.jar"}));
+    EXPECT_EQ(read_file(dir() / "options.txt"), "resourcePacks:[\"vanilla\",\"file/crops.zip\"]\n");
+
+    write_file(dir() / "mods/handmade.jar", "mine");
+    // record starts from a default record, so krypton has to be named again to stay selected.
+    record([](mods::Instance& r) { r.optimizations = std::vector<std::string>{"krypton"}; });
+    ASSERT_EQ(sync(), "no failure");
+    EXPECT_EQ(names_in("mods"), (Strings{"fabric-api.jar", "handmade.jar", "krypton.jar", "modmenu.jar", "quarven-1.0.jar"}));
+    EXPECT_EQ(names_in("resourcepacks"), Strings{});
+    EXPECT_EQ(read_file(dir() / "options.txt"), "resourcePacks:[\"vanilla\"]\n");
 }
 
 // Both operations rewrite the managed list, so overlapping them could lose the install's entry.
